The ownership tests count what the fake steps do but hardly look at what those steps are given. A lease start that waited for the wrong adapter name, or a protected start that launched the router before the barriers were up, could still pass. Please have the tests pin the order of the steps in the lease start and in the protected start. They should also check that the configured adapter belongs to the started router, and that release and rollback get the right policy and records. Cover a failing Wintun setup too. Production code stays as it is.

The fakes in these tests stand in for the Windows steps, so the tests can only be as strict as what the fakes write down. At present they write down little. In `leaseWorld`, `start` ignores its router, `waitLUID` ignores its time limit, and `configure` keeps the MTU but drops the LUID, the address and the DNS servers. `createdName` and `mtu` are filled in, yet no test reads either of them.

The consequence is easy to see with `waitLUID`. The fake returns 77 whatever name it receives. If the lease start passed an empty string instead of the adapter name of the router it created, the fake would still answer 77. The later steps would succeed and the returned lease would look correct. On a real machine that start would time out or find a different interface.

The protected side has a similar weakness. `rollbacks` and `releases` are plain counters, and `startRouter` leaves no trace at all. The counters do pin some order indirectly: an unproven release with zero rollbacks means that the release is consulted first. Nothing, however, says that the router starts only after `protect` has raised the barriers, although that order is the reason the protected start exists.

The arguments are also lost there. `rollback` ignores both the run folder and the `applicationLeakProtection`, and `release` ignores the policy. A rollback called with an empty record would count as one rollback and pass, while the real one would have nothing to restore. A release called for the wrong LUID would count as one release and could prove the wrong adapter gone.

I therefore let each world keep an ordered list of step names plus the few arguments that identify something. For the lease, a small member `reach` appends the name and answers whether this step is the one that should fail. The recorded name and the `failAt` name are then the same literal, so the trace and the fault injection cannot drift apart. The comment that explains the plain-text comparison has to point at `reach` instead of `ops`.

The alternative would be more counters, or `EXPECT` calls inside each lambda. Counters cannot express order between two different steps, which is the main thing missing. Checks inside the lambdas suit fixed facts such as port 53, but they stay silent when a step is never called. Comparing the whole list after the call catches a missing step, a repeated step and a swapped one with a single expectation.

For the lease failures, the rows already follow the order of the steps. I can use that: one list grows by the row's own `failAt`, and the world's steps must equal it. For the "wait" row that means "wintun", "create", "start", "wait" and nothing after. Under the present lines the same row would pass even if `configure` had still run after the failed wait, provided that the returned LUID stayed 0.

The Wintun setup is the one lease step that cannot fail in the present fake, since its lambda always returns an empty error. I add it as the first row. No router exists at that point, so the expectation matches a refused create: no router, LUID 0 and no clean-up marker. I infer that the start stops there, and the "no wintun" lease among the protected rows supports this, because it describes a failure before the router existed.

The ownership check in that loop also gets sharper. Today it only asks whether `lease.router` is null. With `made` kept by the fake, the test can ask whether the returned pointer is the very router that `create` produced, and the comparison also holds when both are null. A caller that received some other router would close the wrong object, so identity is what matters.

A successful lease deserves its own case, because the failure rows say nothing about consistent arguments. It uses an `adapterWait` of 3 seconds, which differs from the default of 5, so a hard-coded limit would be visible. It then compares the waited name with `created.TunName`, the configured LUID with 77, and the adapter's MTU with `created.MTU`. The expected address and DNS server come from `applicationRouterAddress` and `applicationRouterDNSServer`. That those two constants reach `configure` unchanged is probably so, given their names and the header that declares them.

In the protected world the reservation's close belongs in the same sequence. `fakeClosable` therefore takes an optional pointer to a list and appends "close" to it; left null, it behaves as before for its other users. The world sets the pointer in `ops()`. The list is a member of the world, so it outlives the call, and the existing `closes` counter stays because it reads well beside the barrier checks.

Each protected row then states its full sequence in place of the two numbers. "release proven" currently expects 1 rollback and 1 release. It now expects "reserve", "protect", "start", "release", "rollback", "close". If the router were started before the barriers, the counts would still be 1 and 1, but the list would begin with "start" or "reserve", "start" and the comparison would fail. "release unproven" ends at "release", and "rollback fails" ends at "rollback", so neither of them closes the reservation. No check is lost, because the number of rollbacks and releases follows from the list.

For the arguments, the request gets a run folder, and the fake barrier sets `ownsRecord` next to `ipv6Blocked`. The flag is worth carrying because the real rollback removes the leak-state file only when the barrier owns it. Where a rollback ran, the test expects that folder and both flags. Where a lease came with a router, the policy given to `release` must hold that router and the lease's LUID, which includes the row with LUID 0.

I deliberately leave some inputs unchecked. The routes given to `configure` and the excluded set given to `protect` depend on choices that the fakes have no basis to dictate, and the position of the `physicalDNS` call relative to the reservation is not a promise anyone needs. The best-effort flushes also stay in their own list, because the existing expectation on their reason already covers them for the rows that hand back a router.

@@ -18,60 +18,85 @@
 // records. A release outcome is the turning point throughout: barriers and reservation may be
 // given up only once the router is proven gone. The lambdas point back into their world or the
 // test's locals, which must therefore outlive the call under test. This closable returns a chosen
-// error and counts its closes.
+// error, counts its closes and, when given a list of steps, adds "close" to it.
 struct fakeClosable final : closable {
   base::Error err;
   int closes = 0;
+  std::vector<std::string>* steps = nullptr;
   base::Error Close() override {
     ++closes;
+    if (steps) steps->emplace_back("close");
     return err;
   }
 };
 
 // The steps of the lease, each one failing on demand, and what they saw.
 struct leaseWorld {
-  // Left empty, every step succeeds. The names are compared as plain text in ops(), so a misspelt
+  // Left empty, every step succeeds. The names are compared as plain text in reach(), so a misspelt
   // one injects no failure.
-  std::string failAt;  // "create", "start", "wait", "configure", "flush"
+  std::string failAt;  // "wintun", "create", "start", "wait", "configure", "flush"
+  // The steps that were reached, in order and under the same names, the failing one included.
+  std::vector<std::string> steps;
   std::vector<std::string> flushes;
-  std::string createdName;
   applicationRouterConfig created;
+  applicationRouterPtr made;
+  const applicationRouter* started = nullptr;
+  std::string waitedName;
+  std::chrono::nanoseconds waitLimit{};
+  interfaceLUID configuredLUID;
+  base::ipPrefix address;
+  std::vector<base::ipAddress> dns;
   int mtu = 0;
+
+  // Notes the step and tells whether it is the one to fail.
+  bool reach(const char* step) {
+    steps.emplace_back(step);
+    return failAt == step;
+  }
 
   // Each call builds a fresh set of steps, but they all capture this world by pointer, so it must
   // stay alive and in place while they are used.
   applicationRouterLeaseOps ops() {
     applicationRouterLeaseOps o;
-    o.configureWintun = [] { return base::Error(); };
+    o.configureWintun = [this] {
+      return reach("wintun") ? base::newError("no wintun") : base::Error();
+    };
     o.create = [this](applicationRouterConfig c) -> base::Result<applicationRouterPtr> {
       // Recorded before the refusal, so a test can read the finished configuration even when no
       // router is made.
       created = c;
-      if (failAt == "create") return base::newError("refused");
-      // A router without an engine is enough, since these tests look only at whether the pointer
-      // comes back.
-      return std::make_shared<applicationRouter>(nullptr);
-    };
-    o.start = [this](applicationRouter&) {
-      return failAt == "start" ? base::newError("engine refused") : base::Error();
+      if (reach("create")) return base::newError("refused");
+      // A router without an engine is enough, since these tests look only at whether this very
+      // pointer comes back.
+      made = std::make_shared<applicationRouter>(nullptr);
+      return made;
+    };
+    o.start = [this](applicationRouter& r) {
+      started = &r;
+      return reach("start") ? base::newError("engine refused") : base::Error();
     };
     o.waitLUID = [this](const std::string& name,
-                        std::chrono::nanoseconds) -> base::Result<interfaceLUID> {
-      createdName = name;
-      if (failAt == "wait") return base::newError("no adapter");
+                        std::chrono::nanoseconds limit) -> base::Result<interfaceLUID> {
+      waitedName = name;
+      waitLimit = limit;
+      if (reach("wait")) return base::newError("no adapter");
       // Any nonzero value would do; rows that fail after this step expect 77 back, rows that fail
       // earlier expect 0.
       return interfaceLUID(77);
     };
-    o.configure = [this](interfaceLUID, const base::ipPrefix&, const std::vector<base::ipAddress>&,
-                         uint32_t m, const std::vector<base::ipPrefix>&) {
+    o.configure = [this](interfaceLUID luid, const base::ipPrefix& a,
+                         const std::vector<base::ipAddress>& servers, uint32_t m,
+                         const std::vector<base::ipPrefix>&) {
+      configuredLUID = luid;
+      address = a;
+      dns = servers;
       mtu = static_cast<int>(m);
-      return failAt == "configure" ? base::newError("address refused") : base::Error();
+      return reach("configure") ? base::newError("address refused") : base::Error();
     };
     o.requireFlush = [this](std::string_view, int domains) {
       // Fails only for a positive domain count, so the tests also depend on the start passing on
       // the real count: {"site.test"} gives 1 and fails, an empty list gives 0 and passes.
-      return failAt == "flush" && domains > 0 ? base::newError("flush failed") : base::Error();
+      return reach("flush") && domains > 0 ? base::newError("flush failed") : base::Error();
     };
     // Has no result to return, so the reasons are kept in order as the only trace of these
     // flushes.
@@ -87,9 +112,12 @@
     uint64_t luid;
     const char* flush;
   };
-  // The rows follow the order of the steps. A refused create leaves nothing to own; from "start"
-  // on the router comes back, and from "configure" on its LUID does too.
-  for (const row& r : std::vector<row>{{"create", false, 0, nullptr},
+  // The rows follow the order of the steps, so each one gets exactly one step further than the row
+  // before it. A failed Wintun setup or a refused create leaves nothing to own; from "start" on the
+  // router comes back, and from "configure" on its LUID does too.
+  std::vector<std::string> reached;
+  for (const row& r : std::vector<row>{{"wintun", false, 0, nullptr},
+                                       {"create", false, 0, nullptr},
                                        {"start", true, 0, "policy-router-start-failed"},
                                        {"wait", true, 0, "policy-interface-discovery-failed"},
                                        {"configure", true, 77, "policy-interface-config-failed"},
@@ -105,7 +133,11 @@
     auto lease = startApplicationRouterOnPhysicalLeaseWith(1080, "only_domains", {}, {"site.test"},
                                                            opts, ops);
     ASSERT_TRUE(lease.err);
+    reached.emplace_back(r.failAt);
+    EXPECT_EQ(w.steps, reached);
     EXPECT_EQ(lease.router != nullptr, r.router);
+    // The router handed back must be the one that was created, or the caller would close another.
+    EXPECT_EQ(lease.router.get(), w.made.get());
     EXPECT_EQ(lease.luid, r.luid);
     // The clean-up error appears exactly when a router is handed back, so a caller can tell from
     // the error that it now owns something.
@@ -172,6 +204,33 @@
   }
 }
 
+TEST(RouterOwnership, LeaseConfiguresTheAdapterOfTheRouterItStarted) {
+  leaseWorld w;
+  auto ops = w.ops();
+  ops.adapterWait = 3s;  // not the default, so a fixed limit would show
+  applicationRouterOptions opts;
+  opts.physicalInterface = "Ethernet";
+  opts.physicalDNS = {*base::ipAddress::parse("192.168.1.1")};
+  opts.vpnDNS = {"10.8.0.1"};
+  opts.mtu = 1420;
+  auto lease = startApplicationRouterOnPhysicalLeaseWith(1080, "only_domains", {}, {"site.test"},
+                                                         opts, ops);
+  ASSERT_FALSE(lease.err) << lease.err.message();
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"wintun", "create", "start", "wait", "configure",
+                                               "flush"}));
+  EXPECT_EQ(lease.router.get(), w.made.get());
+  EXPECT_EQ(lease.router.get(), w.started);
+  // The fake finds an adapter under any name, so only this comparison ties the LUID to the router.
+  EXPECT_EQ(w.waitedName, w.created.TunName);
+  EXPECT_EQ(w.waitLimit, 3s);
+  EXPECT_EQ(w.configuredLUID, 77u);
+  EXPECT_EQ(w.address.String(), applicationRouterAddress);
+  EXPECT_EQ(w.dns,
+            std::vector<base::ipAddress>{*base::ipAddress::parse(applicationRouterDNSServer)});
+  // The adapter and the engine behind it must agree on the packet size.
+  EXPECT_EQ(w.mtu, w.created.MTU);
+}
+
 TEST(RouterOwnership, FlushFailureMattersOnlyWithDomains) {
   for (bool withDomain : {false, true}) {
     leaseWorld w;
@@ -232,16 +291,22 @@
   // Decides what the release step reports; false stands for an adapter that may still carry
   // routes.
   bool released = false;
-  int rollbacks = 0;
-  int releases = 0;
+  // "reserve", "protect", "start", "release", "rollback" and the reservation's "close", in the
+  // order they happened.
+  std::vector<std::string> steps;
+  scopedTransitionPolicy releasedPolicy;
+  std::string rollbackFolder;
+  applicationLeakProtection rolledBack;
 
   protectedApplicationRouterOps ops() {
     protectedApplicationRouterOps o;
+    reservation->steps = &steps;
     o.interfaceName = [this](interfaceLUID) -> base::Result<std::string> { return interfaceName; };
     o.physicalDNS = [](const defaultRoute&) {
       return std::vector<base::ipAddress>{*base::ipAddress::parse("192.168.1.1")};
     };
     o.reserveDNS = [this](int port) -> base::Result<closablePtr> {
+      steps.emplace_back("reserve");
       EXPECT_EQ(port, 53);
       if (reserveErr) return reserveErr;
       return closablePtr(reservation);
@@ -249,6 +314,7 @@
     o.protect = [this](const std::set<interfaceLUID>&, std::string_view,
                        const std::vector<base::ipAddress>& servers,
                        const applicationIPv6Policy& p) -> base::Result<applicationLeakProtection> {
+      steps.emplace_back("protect");
       // The physicalDNS step yields a single address, so the second server must be added by the
       // start before it raises the barriers.
       EXPECT_EQ(servers.size(), 2u);
@@ -259,21 +325,27 @@
       // empty one by ipv6Blocked.
       b.ipv6Blocked = true;
       b.dns = {interfaceDNS{}};
+      // A rollback that lost this flag would leave the leak-state file behind.
+      b.ownsRecord = true;
       return b;
     };
-    o.rollback = [this](std::string_view, const applicationLeakProtection&) {
-      ++rollbacks;
+    o.rollback = [this](std::string_view folder, const applicationLeakProtection& owned) {
+      steps.emplace_back("rollback");
+      rollbackFolder = std::string(folder);
+      rolledBack = owned;
       return rollbackErr;
     };
     o.startRouter = [this](int, const std::string&, const std::vector<base::ipPrefix>&,
                            const std::vector<std::string>&, const applicationRouterOptions& opts) {
+      steps.emplace_back("start");
       // The name resolved from the physical route must reach the router unchanged, since its
       // direct traffic is tied to that interface.
       EXPECT_EQ(opts.physicalInterface, interfaceName);
       return lease;
     };
-    o.release = [this](const scopedTransitionPolicy&, std::chrono::nanoseconds) {
-      ++releases;
+    o.release = [this](const scopedTransitionPolicy& p, std::chrono::nanoseconds) {
+      steps.emplace_back("release");
+      releasedPolicy = p;
       return releaseOutcome{released, released ? base::Error() : base::newError("still routed")};
     };
     return o;
@@ -295,14 +367,14 @@
     base::Error rollbackErr;
     bool wantRouter;
     bool wantBarriers;  // records and reservation come back, nothing closed
-    int wantRollbacks;
-    int wantReleases;
+    std::vector<std::string> wantSteps;  // the whole sequence, so a repeated step fails too
     bool incomplete;
   };
   // No router means no release to prove, so the barriers are rolled back at once. Otherwise one
   // release is tried, even with LUID 0, and the rollback runs only if it is proven. In the last
   // row the router is gone but the rollback failed, so the router is not returned while the
-  // records and the reservation are.
+  // records and the reservation are. The router starts behind standing barriers in every row, and
+  // the reservation is closed only after they are down.
   const std::vector<row> rows = {
       {"before the router existed",
        {nullptr, 0, base::newError("no wintun")},
@@ -310,20 +382,39 @@
        {},
        false,
        false,
-       1,
-       0,
+       {"reserve", "protect", "start", "rollback", "close"},
        false},
-      {"release proven", {router, 7, transferred}, true, {}, false, false, 1, 1, true},
-      {"release unproven", {router, 7, transferred}, false, {}, true, true, 0, 1, true},
-      {"no LUID yet", {router, 0, unstarted}, false, {}, true, true, 0, 1, true},
+      {"release proven",
+       {router, 7, transferred},
+       true,
+       {},
+       false,
+       false,
+       {"reserve", "protect", "start", "release", "rollback", "close"},
+       true},
+      {"release unproven",
+       {router, 7, transferred},
+       false,
+       {},
+       true,
+       true,
+       {"reserve", "protect", "start", "release"},
+       true},
+      {"no LUID yet",
+       {router, 0, unstarted},
+       false,
+       {},
+       true,
+       true,
+       {"reserve", "protect", "start", "release"},
+       true},
       {"rollback fails",
        {router, 7, transferred},
        true,
        base::newError("dns"),
        false,
        true,
-       1,
-       1,
+       {"reserve", "protect", "start", "release", "rollback"},
        true},
   };
   for (const row& r : rows) {
@@ -334,6 +425,7 @@
     w.rollbackErr = r.rollbackErr;
     protectedApplicationRouterRequest req;
     req.trafficMode = "only_domains";
+    req.runFolder = "run";
     auto out = startProtectedApplicationRouterWith(req, w.ops());
     ASSERT_TRUE(out.err);
     EXPECT_EQ(out.router != nullptr, r.wantRouter);
@@ -342,8 +434,19 @@
     // The reservation is either closed exactly once or handed back open; closing it while the
     // barriers stay would free the DNS endpoints too early.
     EXPECT_EQ(w.reservation->closes, r.wantBarriers ? 0 : 1);
-    EXPECT_EQ(w.rollbacks, r.wantRollbacks);
-    EXPECT_EQ(w.releases, r.wantReleases);
+    EXPECT_EQ(w.steps, r.wantSteps);
+    if (r.lease.router) {
+      // Proof about any other router or interface would say nothing about this one.
+      EXPECT_EQ(w.releasedPolicy.router.get(), router.get());
+      EXPECT_EQ(w.releasedPolicy.luid, r.lease.luid);
+    }
+    if (!r.lease.router || r.released) {
+      // The rollback can undo only what it is told of, so it needs the records of the barriers
+      // just raised and the folder of their leak-state file.
+      EXPECT_EQ(w.rollbackFolder, "run");
+      EXPECT_TRUE(w.rolledBack.ipv6Blocked);
+      EXPECT_TRUE(w.rolledBack.ownsRecord);
+    }
     // A proven release does not clear the marker: the lease error is passed on as it came, so only
     // the row without a router lacks it.
     EXPECT_EQ(base::is(out.err, errTunnelCleanupIncomplete), r.incomplete) << out.err.message();
